An upload cleans up fully only when it succeeds or fails with an ordinary error. If a script abort or an unexpected exception ends it, the mouse pointer stays an hourglass and the progress bar can stay on screen. After an unexpected exception the window also still believes that a file is being sent. Any failed transfer leaves the FTP control's local file set to a temporary descriptor path instead of the file's own name.

However an upload ends, the window and the control should return to their idle state, and an abort during a transfer should reach the caller as an abort.

`dmUploadFiles` changes four things while it works. It sets the pointer to the hourglass, it sets `uploading_` around `UploadFile`, it points the control's `LocalFile` at `file.ProcPath()`, and a progress bar is shown while bytes move. Each of these has to be undone when the upload ends. Today the undoing is written out by hand on each way out, and the copies do not agree.

The success path resets `uploading_`, sets `LocalFile` back to `local` and restores the pointer. The `ComError` path resets `uploading_` and hides the bar, but restores the pointer only after `LogError` has returned false. The `ScriptAbort` path resets `uploading_` and nothing else. An exception of any other type matches neither handler, so it leaves all four as they were.

Take a script abort that leaves `UploadFile` for the first of two files, `a.txt`, with a descriptor path such as `/proc/self/fd/7`. If it reaches the outer `ScriptAbort` handler, the present code sets `uploading_` to false and rethrows. The pointer is still `kHourglass`, the bar is still visible if progress had shown it, and `LocalFile` reads `/proc/self/fd/7`. With the new code the pointer is `kDefault`, the bar is hidden and `LocalFile` is the full local path of `a.txt` by the time the abort leaves the function.

Now take a `std::bad_alloc` from the same call. The present code also leaves `uploading_` true. That matters because a close or disconnect request that arrives during an operation stops a running upload, and that decision probably reads this flag. A later listing could then be mistaken for a transfer. With the new code the flag is false before the exception leaves the loop, and the exception still travels on unchanged.

An ordinary failure has the `LocalFile` problem as well. The line that puts `local` back comes after `UploadFile`, so a `ComError` skips it. The control then keeps the name of a descriptor that is closed once `file` goes out of scope, and the system may hand that number to an unrelated file. The next upload sets the property again, so nothing wrong is sent, but anything that reads the property in between gets a misleading name.

The inner `try` has a further gap. It catches `ComError` in order to replace the descriptor path in the message, but it has no clause for `ScriptAbort`. The outer block handles `ScriptAbort` before `ComError`, an order that makes sense if the abort type derives from `ComError`, which it probably does. In that case the inner handler rebuilds an abort as a plain `ComError`, and the outer code logs it instead of passing it on. Rethrowing `ScriptAbort` first in the inner block is correct whether or not the types are related.

I could add the missing resets to each handler and append a `catch (...)`. That would repeat the same list three or four times, and such repetition is how the paths came to differ. Destructors suit this better, and the form already marks a running operation with a small scoped class. I want two such classes because the states last for different times: the pointer and the bar belong to the whole upload, while `LocalFile` and `uploading_` belong to one file.

`UploadDisplay` is therefore declared at the top of the `try` block, and its position matters. Unwinding destroys it before a handler of that block runs, so the pointer and the bar are already back when `LogError` is called. If the connection was lost, `LogError` may show a message, and that message should not appear under an hourglass. On success the object also ends with the block, so the pointer is restored before `dmOpenRemoteNode`, as it is now. The hourglass now starts after the selected names have been read, so an exception during that reading cannot leave it behind either.

`SendingFile` needs a block of its own inside the loop. `LocalFile` must be back to `local` before the "done" line is written to the log, which is the present order, and a handler that watches the log may read the property. I keep `uploading_ = true` directly before `UploadFile` and do not move it into the constructor, so the flag does not cover the log line that announces the upload. `file` is declared before the guard, so the descriptor is still open when the name is put back.

A destructor must not throw during unwinding. `SetLocalFile` probably only stores a string, but copying a string can fail, so the destructor swallows an exception from that call. Losing the restored name in that case is better than ending the process or hiding the real error. Hiding the bar and setting the pointer are plain state changes that I do not expect to throw, though it is worth checking that no change notification from the bar can do so.

With the cleanup out of the handlers, both endings of the function become the same: unless a close or disconnection is held, list the remote folder again. The `ComError` handler then only logs, returns if the connection was lost, and otherwise falls through to the shared ending. The listing still shows files that were sent before a failure. The rewritten error text, the storing of `interrupted_` and the check of `held_` before the listing all stay as they are. A batch still stops at its first failing file.

Tests should make the upload end in several ways: success, a server refusal, a script abort and a standard exception thrown from a progress handler. After each one the pointer should be `kDefault`, the bar hidden, and `LocalFile` equal to the path of the last file that was started. The abort should come out as `ScriptAbort`, with no error line in the log. After the standard exception, a second upload on the same window should run normally.

@@ -76,6 +76,22 @@
   return zcom::Utf16ToUtf8(Note(FtpNote::NotSent, {local, why}));
 }
 
+// The window while files are sent, its pointer an hourglass: the end of the upload, whatever ends
+// it, hides the progress bar and gives the pointer back.
+class UploadDisplay {
+ public:
+  explicit UploadDisplay(zc::ProgressBar& bar) : bar_(bar) { zc::Screen::SetMousePointer(zc::kHourglass); }
+  ~UploadDisplay() {
+    bar_.SetVisible(false);
+    zc::Screen::SetMousePointer(zc::kDefault);
+  }
+  UploadDisplay(const UploadDisplay&) = delete;
+  UploadDisplay& operator=(const UploadDisplay&) = delete;
+
+ private:
+  zc::ProgressBar& bar_;
+};
+
 // The upload reads the opened file through its descriptor's name: messages name the file itself.
 std::string NamedAsListed(std::string text, const std::u16string& procPath, const std::u16string& local) {
   const std::string from = zcom::Utf16ToUtf8(procPath);
@@ -85,10 +101,34 @@
   return text;
 }
 
+// One file being sent: the control reads it by its descriptor's name, and has the file's own name
+// again, with the upload no longer marked as running, however the sending ends.
+class SendingFile {
+ public:
+  SendingFile(zftp::EzFtp& ftp, const shared::FileBeneath& file, const std::u16string& local, bool& uploading)
+      : ftp_(ftp), local_(local), uploading_(uploading) {
+    ftp_.SetLocalFile(file.ProcPath());
+  }
+  ~SendingFile() {
+    uploading_ = false;
+    try {
+      ftp_.SetLocalFile(local_);
+    } catch (...) {
+      // Only the name is lost: what ended the upload is what the caller must learn.
+    }
+  }
+  SendingFile(const SendingFile&) = delete;
+  SendingFile& operator=(const SendingFile&) = delete;
+
+ private:
+  zftp::EzFtp& ftp_;
+  const std::u16string& local_;
+  bool& uploading_;
+};
+
 }  // namespace
 
 void FrmSiteManager::dmUploadFiles() {
-  zc::Screen::SetMousePointer(zc::kHourglass);
   // What to send is read once: the folder of the tree's selected node and the selected rows.
   zc::Node* folderNode = LocalSystemDir().SelectedItem();
   std::vector<std::u16string> names;
@@ -98,6 +138,7 @@
   const std::u16string folder = folderNode && !names.empty() ? LocalFolderPath(folderNode->FullPath()) : u"";
   auto& ftp = FTP();
   try {
+    const UploadDisplay display(*ProgressBar);  // ends before an error is logged or the list is read
     for (const auto& name : names) {
       if (held_ != Held::None) break;  // a close or disconnection is waiting: no file is started
       const std::u16string local = folder + name;
@@ -106,35 +147,30 @@
       const shared::FileBeneath file(iFTPBase, local);
       if (!file.IsOpen()) throw zcom::ComError(zftp::kErrLocalFile, NotSentReason(file, local));
       if (autoMode_) ftp.SetBinaryTransfer(!IsASCIIFile(name));  // text mode sends text content only
-      ftp.SetLocalFile(file.ProcPath());
-      ftp.SetRemoteFile(name);
-      dmGetLogInfo(Text(FtpText::MG_FTP_LOG_UPLOAD) + ftp.RemoteFile());
-      uploading_ = true;
-      try {
-        ftp.UploadFile();
-      } catch (const zcom::ComError& e) {
-        const std::string why = NamedAsListed(e.Description(), file.ProcPath(), local);
-        if (held_ != Held::None) interrupted_ = zcom::Utf8ToUtf16Lossless(why);
-        throw zcom::ComError(e.Number(), why);
+      {
+        const SendingFile sending(ftp, file, local, uploading_);
+        ftp.SetRemoteFile(name);
+        dmGetLogInfo(Text(FtpText::MG_FTP_LOG_UPLOAD) + ftp.RemoteFile());
+        uploading_ = true;
+        try {
+          ftp.UploadFile();
+        } catch (const zc::ScriptAbort&) {
+          throw;
+        } catch (const zcom::ComError& e) {
+          const std::string why = NamedAsListed(e.Description(), file.ProcPath(), local);
+          if (held_ != Held::None) interrupted_ = zcom::Utf8ToUtf16Lossless(why);
+          throw zcom::ComError(e.Number(), why);
+        }
       }
-      uploading_ = false;
-      ftp.SetLocalFile(local);
       dmGetLogInfo(name + u" " + Text(FtpText::MG_FTP_UPLOAD_DONE));
     }
   } catch (const zc::ScriptAbort&) {
-    uploading_ = false;
     throw;
   } catch (const zcom::ComError& e) {
     // The error's text names the remote file and says when it may be incomplete.
-    uploading_ = false;
-    ProgressBar->SetVisible(false);
     if (LogError(e)) return;
-    zc::Screen::SetMousePointer(zc::kDefault);
-    // The list shows what the server holds now, the files sent before the failure included.
-    if (held_ == Held::None) dmOpenRemoteNode();
-    return;
-  }
-  zc::Screen::SetMousePointer(zc::kDefault);
+  }
+  // The list shows what the server holds now, the files sent before a failure included.
   if (held_ == Held::None) dmOpenRemoteNode();
 }
 
